Fractions with large round numbers come out wrong in Brazilian Portuguese. "3/10000" is read "três sobre dez mil", although that decimal place has a name: "três décimos de milésimo". The same happens with denominators of a hundred thousand, and of ten or a hundred million or billion. Separately, "2000000/5" is read "dois milhões quintos", which lacks the "de" that Portuguese requires between a whole number of millions or billions and a noun. Please read these denominators by their place names, and insert "de" before the fraction's name after such numerators. "7/13" must keep its "sobre" reading.

The numeric part of `fraction_to_words` reads the numerator as a cardinal and then picks the words for the denominator. Two gets "meio" or "meios", three gets "terço" or "terços", anything that `ordinal_denominator` accepts goes through `ordinal_to_words`, and the rest falls to "sobre" followed by a cardinal.

`ordinal_denominator` accepts 1 to 10, multiples of 100 from 100 to 1000, a million and a billion. A denominator of 10000 fails all of those tests, so "3/10000" becomes "três sobre dez mil". Portuguese names that place with two ordinals joined by "de": "três décimos de milésimo". The same pattern covers 100000 ("centésimo de milésimo") and the two steps above a million and above a billion. These are exactly the denominators a decimal fraction produces, so it is odd that "3/1000" gets a name and "3/10000" does not.

The second gap is on the numerator side. The cardinal goes straight in front of the denominator's name, so "2000000/5" gives "dois milhões quintos". In Portuguese, "milhão" and "bilhão" behave as nouns and need "de" before the thing counted, which makes the right reading "dois milhões de quintos". This holds for any named denominator, including "meios" and "terços". It does not hold before "sobre", since "dois milhões sobre treze" is already correct.

Simply widening `ordinal_denominator` to accept 10000 is tempting but wrong. It would pass the whole denominator to `ordinal_to_words`, which would probably build an ordinal from ten and thousand side by side, without "de" and with no control over which word takes the plural. I prefer a small table, `decimal_places`, that pairs each value with the digits of its two ordinals. Both words then still come from `ordinal_to_words`, so I add no new accented spellings to this file.

The table has six rows: 10000, 100000, 10000000, 100000000, 10000000000 and 100000000000. I stop there because the next place would be a trillion, and the number tables have no word for it. Denominators such as 20000 or 1500 are not decimal places, so they stay with "sobre". The values go beyond 32 bits, so the table holds `int64_t`, the type the numerator and denominator values already have here. I include `<cstdint>` directly for it.

Agreement needs care. Only the first ordinal follows the numerator: "um décimo de milésimo", but "três décimos de milésimo". So the first call gets the form with `plural` set from the numerator, and the second gets a default `NumberForm`, which is singular. The threshold stays where it is today, with numerators below 2 taking the singular, so a zero numerator still reads as singular.

The "de" after a million has to come before whichever name follows. With the present if/else chain I would have to repeat that condition in the branches for two, three, the ordinals and the new places. Instead I collect the naming in one helper, `denominator_name`, which returns a list of words, or null when the denominator has no name. The caller then has two cases: a name, possibly preceded by "de", or "sobre". The helper tests 2 and 3 before `ordinal_denominator`, as the chain does, because that function accepts both values too.

Deciding when "de" applies needs more than a check that the value is a multiple of a million. `cardinal_to_words` belongs to the number readers, which read 13 digits or more one by one, and such a reading does not end in "milhões". So `ends_in_million` counts the digits in the numerator's text and refuses more than 12, and it also requires a positive multiple of 1000000. Counting the text rather than comparing the value also covers a numerator padded with leading zeros to 13 digits, whose value alone would look like a plain million. A zero numerator is a multiple of a million as well, which is why the test for a positive value is there.

Here is how two inputs move. For "3/10000", `n` is 3 and `d` is 10000; today no named branch matches and the result is "três", "sobre", "dez", "mil". With the table, the first row matches, the plural form gives "décimos", then come "de" and "milésimo", so the list is "três", "décimos", "de", "milésimo". For "2000000/5", `d` is 5 and is accepted as an ordinal both before and after. Today the words are "dois", "milhões", "quintos"; afterwards "de" stands between "milhões" and "quintos", because the numerator has seven digits and is an exact multiple of a million.

The two rules also combine correctly. "1000000/10000" reads "um milhão de décimos de milésimo", with the first "de" coming from the numerator and the second from the place name. "1000001/5" gets no "de", because its cardinal does not end in "milhão". "7/13" has no name, so it reaches "sobre" exactly as now, and "1000000/13" gets no "de" either, because the check sits only on the named path.

The list handling needs no special attention. `denominator_name` hands over the words of a place name through `take`, and `WordList::add` takes ownership of whatever list it receives. The string for the ordinary ordinals is still the denominator's own text, so denominators such as 4, 300 or a million keep their name; the only difference there is the "de" after whole millions. The comment on `ordinal_denominator` should say that it covers names made of a single ordinal, since place names now exist beside it.

Tests should pin each of the six new denominators with a numerator of 1, and at least one with a numerator of 3 to check that the second ordinal stays singular. They should also cover "2000000/5", "1000000/2" and "1000000/10000" for the "de", and "1000001/5", "1000000/13" and a 13-digit numerator for its absence. "7/13", "3/4", "1/2" and "3/2" should be checked as unchanged. The callers reach this through the "fraction" markup hint, so one case through that route would be worthwhile too. Expected strings have to be written in ISO-8859-15 bytes, like the existing "ter\xe7o".

@@ -1,6 +1,7 @@
 // Fractions.
 #include "lang_pt_br/fractions.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/platform.h"
@@ -46,14 +47,63 @@
 
 namespace {
 
+// Decimal places named by two ordinals joined by "de", as in "um décimo de milésimo" for
+// "1/10000". Only the first ordinal takes the plural: "três décimos de milésimo".
+struct DecimalPlace {
+  int64_t value;
+  const char* unit;   // digits of the first ordinal
+  const char* group;  // digits of the second ordinal
+};
+
+const DecimalPlace decimal_places[] = {
+    {10000, "10", "1000"},
+    {100000, "100", "1000"},
+    {10000000, "10", "1000000"},
+    {100000000, "100", "1000000"},
+    {10000000000, "10", "1000000000"},
+    {100000000000, "100", "1000000000"},
+};
+
+// Longer numbers are read digit by digit, without "milhão" or "bilhão".
+constexpr int kMaxScaleDigits = 12;
+
 char* part_copy(const FractionPart& part) { return string_sub(part.start, 0, part.length); }
 
-// Denominators read as ordinals: 1 to 10, the hundreds up to a thousand, a
-// million and a billion.
+// Denominators read as a single ordinal: 1 to 10, the hundreds up to a
+// thousand, a million and a billion. The names made of two ordinals are in
+// decimal_places.
 bool ordinal_denominator(int64_t d) {
   // For example, 4, 300 and 1000000 take ordinals, while 1500 and 13 do not.
   return (d >= 1 && d <= 10) || (d % 100 == 0 && d >= 100 && d <= 1000) || d == 1000000 ||
          d == 1000000000;
+}
+
+// True when the cardinal words of `digits`, whose value is `value`, end in "milhão", "bilhão" or
+// their plurals. Those words take "de" before a noun, as in "um milhão de terços".
+bool ends_in_million(const char* digits, int64_t value) {
+  int count = 0;
+  for (const char* p = digits; *p; ++p)
+    if (tokwords::is_digit(*p)) ++count;
+  return count <= kMaxScaleDigits && value > 0 && value % 1000000 == 0;
+}
+
+// The name of the denominator with the value `d`, such as "meio", "quartos" or "décimos de
+// milésimo"; null when it has none.
+Value* denominator_name(const char* denominator, int64_t d, bool plural) {
+  if (d == 2) return tokwords::one_word(plural ? "meios" : "meio");
+  if (d == 3) return tokwords::one_word(plural ? "ter\xe7os" /* terços */ : "ter\xe7o" /* terço */);
+  NumberForm form;
+  form.plural = plural;
+  if (ordinal_denominator(d)) return ordinal_to_words(denominator, form);
+  for (const DecimalPlace& place : decimal_places) {
+    if (d != place.value) continue;
+    WordList words;
+    words.add(ordinal_to_words(place.unit, form));
+    words.word("de");
+    words.add(ordinal_to_words(place.group, NumberForm()));
+    return words.take();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,17 +130,12 @@
     int64_t n = tokwords::digit_value(numerator);
     int64_t d = tokwords::digit_value(denominator);
     words.add(cardinal_to_words(numerator));
-    if (d == 2) {
-      // A numerator below 2 takes the singular, so "1/2" takes "meio" and "3/2" takes "meios".
-      words.word(n < 2 ? "meio" : "meios");
-    } else if (d == 3) {
-      words.word(n < 2 ? "ter\xe7o" /* terço */ : "ter\xe7os" /* terços */);
-    } else if (ordinal_denominator(d)) {
-      NumberForm form;
-      // The ordinal is made plural from 2 upward, as in "3/4". Other denominators, such as in
-      // "7/13", go to the "sobre" reading.
-      form.plural = n >= 2;
-      words.add(ordinal_to_words(denominator, form));
+    // The name is made plural from 2 upward, so "1/2" takes "meio" and "3/2" takes "meios". A
+    // denominator without a name, such as in "7/13", goes to the "sobre" reading.
+    Value* name = denominator_name(denominator, d, n >= 2);
+    if (name) {
+      if (ends_in_million(numerator, n)) words.word("de");
+      words.add(name);
     } else {
       words.word("sobre");
       words.add(cardinal_to_words(denominator));
